The preview tests check quoting, line ends, custom delimiters and quotes, the line number in a short-record error and the 16 MiB text limit on UTF-8 files. UTF-16 files go through the same CSV rules, but these checks never run on them, and big-endian files are missing from the streaming and malformed-bytes checks. A preview that split on raw bytes, or measured the file and not its text, could pass these checks. Please hold UTF-16 previews to the same expectations in these areas, including characters whose bytes look like delimiters, quotes or line ends.

The quoting table passes each case to `preview_bytes(c.bytes, c.encoding)` once, and the neighbouring entries all name `E::Utf8`. The delimiter checks, the short-record check that expects line 6 and the exact-limit check also pass `E::Utf8`. So the CSV rules in these places are pinned only for an encoding in which an ASCII byte always is that ASCII character.

UTF-16 breaks that equivalence. U+222C is stored as the bytes 0x22 and 0x2C, which are a quote and a comma, and U+0D0A is stored as 0x0D and 0x0A, a carriage return and a line feed. A reader that looked for separators before decoding would split inside such characters. None of the checks I am extending would notice.

The streaming test already has a "UTF-16LE with mark" case, but its encoder, `utf16le`, only appends a zero byte after each input byte. That is right for ASCII and wrong for anything else: given "é", which is the bytes C3 A9 in UTF-8, it writes C3 00 A9 00, which is two characters, where the correct output is E9 00. I therefore cannot reuse it for the quoting table, whose first case contains "Pérez" and "adiós".

I considered writing UTF-16 bytes by hand for each case. That suits one or two short inputs, and I do it for the malformed ones, which no encoder should produce. For a whole table it would double the data and bury the CSV rule under octal escapes. Encoding the existing UTF-8 text keeps one table and one set of expected rows.

So a small encoder, `utf16`, decodes well-formed UTF-8 and writes each unit in either byte order, with `utf16le` and `utf16be` on top of it. It has to produce surrogate pairs as well, since the new table case holds "😀". The old ASCII-only `utf16le` goes away, because its replacement gives the same bytes for ASCII: "n" still becomes 6E 00. The function pointer in the big-file cases still accepts it, since the signature is the same.

On top of that, `expect_rows_in_utf16` writes the same text in three forms: little-endian without a mark and with `E::Utf16` chosen, little-endian with a mark, and big-endian with a mark. The two marked forms choose `E::Utf8` on purpose, so they also depend on the mark winning over the chosen encoding. A trace label names the form, so a failure says which one is wrong. I leave out big-endian without a mark, because the preview treats unmarked UTF-16 as little-endian.

Take the new table case `a,b\n\u222C,"\u0D0A😀"\n`. The expected rows are `a`, `b` and then U+222C and U+0D0A followed by the emoji. In big-endian form the second row starts with the bytes 22 2C 00 2C. Only a reader that splits after decoding sees one character and then one comma there. The same case also runs as plain UTF-8, where it is unremarkable, and that shows the expectation does not depend on the encoding.

The delimiter and quote options need the same treatment, because they are caller-chosen single bytes and the obvious mistake is to search for that byte in the file. U+273B is 27 3B, an apostrophe and a semicolon, so it is the right character to place in a file read with ";" and "'". U+0909 is 09 09, two tabs, and plays that role for a tab-separated file.

For line counting, the existing input expects the short record at line 6 because the line breaks inside the quoted field and the blank line both count. The big-endian version puts U+0A0A on the line that was empty inside the quotes. Its bytes are two line feeds, but it is one character, so the short record still starts at line 6 and the message should equal `counted.error`. A count made on bytes would give a larger number.

The limit deserves more care. `kPreviewTextLimit` is documented as UTF-8 bytes of text with line ends included, so the size of the file on disk should not matter. The current exact-limit check cannot tell the two measures apart: in UTF-8 without a mark, `kLimit - 3` letters plus `\nb\n` is exactly `kLimit` bytes both on disk and as text.

UTF-16 separates them in both directions. The same text in UTF-16 is 32 MiB on disk and must still be accepted. In the other direction, "日" takes two bytes in UTF-16 and three in UTF-8, so 5,592,406 of them make 16,777,218 bytes of text, two over the limit, from a file of only 11,184,812 bytes. That header must be refused with the message for line 1. An `ASSERT_LT` on the file size keeps the premise honest. I use unmarked files here, so that no byte-order mark enters into an exact count.

The malformed-bytes table has an odd last byte and a lone surrogate, both little-endian. I add the big-endian counterparts with a mark. For 00 61 00 2C 00 after the mark, the expected row is "a" and one replacement character. For D8 00 followed by "a,b", the first field is the replacement character and "a", and the second is "b". These match what the little-endian cases expect, and they would catch a big-endian path that dropped the last byte or swallowed the character after a bad surrogate.

In the streaming test I add a big-endian case whose unit is spelled out as bytes, as its little-endian neighbour does. Deriving it from the new encoder would let an encoder mistake go unnoticed there. The unit is six bytes and the blocks are 64 KiB, so block boundaries can fall between the two halves of the surrogate pair. The later search for the tenth record joins `line_end`, the encoded "10" and `comma`, and each of those is whole units, so the cut stays aligned in big-endian too.

The cost is run time: the quoting table makes four small previews per case where it made one, and the limit test writes a 32 MiB file and an 11 MiB one. That seems acceptable next to the files of 16 MiB and more that this test already writes. The existing expectations all stay as they are. I rely on the documented meaning of the limit and on the rule that a mark is not text; if one of the new checks fails, I would look for a fault in the preview before doubting the check.

@@ -47,6 +47,57 @@
 void expect_rows(const Preview& got, const Rows& want) {
   ASSERT_TRUE(got.rows) << got.error;
   EXPECT_EQ(*got.rows, want);
+}
+
+// `text` (well-formed UTF-8) in UTF-16 without a mark, the low byte of each unit first or last.
+std::string utf16(const std::string& text, bool low_first) {
+  std::string out;
+  const auto put = [&](std::uint32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out.push_back(low_first ? low : high);
+    out.push_back(low_first ? high : low);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+      point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    i += length;
+    if (point < 0x10000) {
+      put(point);
+    } else {
+      put(0xD800 + ((point - 0x10000) >> 10));
+      put(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+std::string utf16le(const std::string& text) {
+  return utf16(text, true);
+}
+std::string utf16be(const std::string& text) {
+  return utf16(text, false);
+}
+
+// Expects `want` of files that hold `text` (given in UTF-8) as UTF-16 in either byte order.
+void expect_rows_in_utf16(const std::string& text, const Rows& want,
+                          const std::string& delimiter = ",", const std::string& quote = "\"") {
+  struct Form {
+    const char* label;
+    E encoding;
+    std::string bytes;
+  };
+  const Form forms[] = {
+      {"UTF-16LE without mark", E::Utf16, utf16le(text)},
+      {"UTF-16LE with mark", E::Utf8, "\377\376" + utf16le(text)},
+      {"UTF-16BE with mark", E::Utf8, "\376\377" + utf16be(text)},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.label);
+    expect_rows(preview_bytes(form.bytes, form.encoding, delimiter, quote), want);
+  }
 }
 
 struct EncodingCase {
@@ -148,6 +199,11 @@
       {"UTF-8 cut at the end of the file", E::Utf8, "x,\346\227"s, {{"x", r}}},
       {"UTF-16 odd last byte", E::Utf16, "a\000,\000b"s, {{"a", r}}},
       {"UTF-16 lone surrogate", E::Utf16, "\000\330a\000,\000b\000"s, {{r + "a", "b"}}},
+      {"UTF-16BE odd last byte", E::Utf16, "\376\377\000a\000,\000"s, {{"a", r}}},
+      {"UTF-16BE lone surrogate",
+       E::Utf16,
+       "\376\377\330\000\000a\000,\000b"s,
+       {{r + "a", "b"}}},
       // The bad lead byte is replaced and the ASCII byte after it kept, so the comma still splits.
       {"Shift_JIS lead before a comma", E::ShiftJis, "\201,b\n"s, {{r, "b"}}},
       {"GBK lone 0x80 is the euro sign", E::Gbk, "\200,b\n"s, {{"€", "b"}}},
@@ -180,6 +236,11 @@
   }
   expect_rows(preview_bytes("a;'b;c'\n1;'2'\n", E::Utf8, ";", "'"), Rows{{"a", "b;c"}, {"1", "2"}});
   expect_rows(preview_bytes("a\tb\n1\t2\n", E::Utf8, "\t"), Rows{{"a", "b"}, {"1", "2"}});
+  // In the file they are characters, not bytes: in UTF-16 the bytes of U+273B are those of "'"
+  // and ";", and the bytes of U+0909 those of two tabs.
+  expect_rows_in_utf16("a;'b;c'\n\u273B;'\u273B'\n", Rows{{"a", "b;c"}, {"\u273B", "\u273B"}}, ";",
+                       "'");
+  expect_rows_in_utf16("a\tb\n\u0909\t2\n", Rows{{"a", "b"}, {"\u0909", "2"}}, "\t");
 }
 
 TEST(CsvPreview, TheFileIsReadBeforeTheDelimiterIsTested) {
@@ -233,6 +294,18 @@
   // Header and record take the limit exactly.
   expect_rows(preview_bytes(std::string(kLimit - 3, 'a') + "\nb\n", E::Utf8),
               Rows{{std::string(kLimit - 3, 'a')}, {"b"}});
+  // The text is measured, not the file: the same text in UTF-16 takes 32 MiB on disk.
+  expect_rows(preview_bytes(utf16le(std::string(kLimit - 3, 'a') + "\nb\n"), E::Utf16),
+              Rows{{std::string(kLimit - 3, 'a')}, {"b"}});
+  // And a file below the limit is refused when its text, three bytes for each two, is above it.
+  std::string wide;
+  while (wide.size() <= kLimit) wide += "日";
+  const std::string wide_file = utf16le(wide);
+  ASSERT_LT(wide_file.size(), kLimit);
+  const Preview wide_header = preview_bytes(wide_file, E::Utf16);
+  EXPECT_FALSE(wide_header.rows);
+  EXPECT_EQ(wide_header.error,
+            "Error obteniendo headers del archivo CSV: '" + over_the_limit(1) + "'");
 
   struct Case {
     const char* label;
@@ -302,10 +375,16 @@
       {"header only", E::Utf8, "a,b\n"s, {{"a", "b"}}},
       {"last record without line end", E::Utf8, "a\nz"s, {{"a"}, {"z"}}},
       {"a hash is no comment", E::Utf8, "a\n#x\n"s, {{"a"}, {"#x"}}},
+      // In UTF-16 the bytes of U+222C are a quote and a comma, those of U+0D0A a CR and an LF.
+      {"characters made of the bytes of separators",
+       E::Utf8,
+       "a,b\n\u222C,\"\u0D0A😀\"\n"s,
+       {{"a", "b"}, {"\u222C", "\u0D0A😀"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     expect_rows(preview_bytes(c.bytes, c.encoding), c.rows);
+    expect_rows_in_utf16(c.bytes, c.rows);
   }
 }
 
@@ -338,6 +417,11 @@
   EXPECT_EQ(counted.error,
             "Error leyendo la fila 2: 'se encontró un registro con 1 campos, pero el encabezado "
             "tiene 2 campos (línea 6)'");
+  // Lines are counted in the text: U+0A0A, two LF bytes in UTF-16, ends none.
+  const Preview counted_in_utf16 =
+      preview_bytes("\376\377" + utf16be("a,b\n\"1\n\u0A0A\n\",2\n\n3\n"), E::Utf8);
+  EXPECT_FALSE(counted_in_utf16.rows);
+  EXPECT_EQ(counted_in_utf16.error, counted.error);
 
   Rows header_and_ten = {{"a", "b"}};
   for (auto& row : rows_of(1, 10)) header_and_ten.push_back(row);
@@ -360,17 +444,14 @@
 std::string as_is(const std::string& ascii) {
   return ascii;
 }
-std::string utf16le(const std::string& ascii) {
-  std::string out;
-  for (char c : ascii) out += std::string{c, '\0'};
-  return out;
-}
 
 TEST(CsvPreview, StreamingGivesTheWholeFileAnswerOnFilesFarLargerThanABlock) {
   const BigFileCase cases[] = {
       {"UTF-8", E::Utf8, "", "\346\227\245\360\237\230\200", "日😀", ",", "\n", as_is},
       {"UTF-16LE with mark", E::Utf8, "\377\376"s, "\345e=\330\000\336"s, "日😀", ",\000"s,
        "\n\000"s, utf16le},
+      {"UTF-16BE with mark", E::Utf8, "\376\377"s, "e\345\330=\336\000"s, "日😀", "\000,"s,
+       "\000\n"s, utf16be},
       {"Shift_JIS", E::ShiftJis, "", "\223\372a", "日a", ",", "\n", as_is},
   };
   constexpr std::size_t kRecordBytes = 150 * 1000;  // ten records span about 23 blocks
